The probe-fill test that checks the SSID and rates over a table of cases starts a separate flow, and lets the simulated host run on, for each case. The fill is a direct call that does not need the host between cases, so the time grows with the table for nothing. The table should cost a single flow and host run, with the same checks on each case.

The table loop in the SSID and rates test calls `run(&f)` once per case, and `run` wraps a single call of `hPolicyProbeReqFillEvent` in its own `step`. In the fixture, `step` starts a synchronous flow and then calls `host_.run(5)`, which drives the whole simulated driver. The fill itself has finished before that host run begins, and its bytes have already been copied into `written`. The host run therefore contributes nothing to what the loop checks, yet it is repeated for each row.

The fill needs a `CURRENT_FLOW`, but nothing in the test requires a fresh one per request. I separate the work inside the flow from the starting of the flow: `fillIn` performs one fill in a flow that it is given, and `run` remains as the wrapper for a caller with a single request. The table test then calls `step` once and loops over the cases inside it. Shortening the host run in the fixture would be another way, but other tests probably rely on it, and the repeated flow starts would remain.

The checks cannot simply move into the lambda. The `ASSERT_` macros return without a value, while the lambda must return a status, and weakening them to `EXPECT_` could let the code read past a short result. I therefore collect each status and each copy of `written` inside the flow and check them afterwards. The loop assigns the stored bytes back to `written`, so the element checks below it read the same member as before. `SCOPED_TRACE` stays in the checking loop, so a failure still names its case.

Lifetimes need care. `prepare` stores pointers into the `Fill` object itself, so the vector gets its full size up front and its elements never move. It also outlives the flow, as the local `f` does today. `fillIn` still copies the bytes and resets the element table before the flow ends, because the list nodes live in flow memory. That memory now serves all the cases together. Each fill probably takes only a few hundred bytes of it, so this should fit easily. One risk is new: if the flow never ran the lambda, the checks would have no results to index, so the number of collected bodies is asserted before the loop.

Take the cases "no SSID" and "not a scan's". Today they cost two flows and two calls of `host_.run(5)`; afterwards they share one flow and one such call with the rest of the table. Both still expect the SSID element 0, 0 followed by rates that start with 0x02. The one difference on failure is that a refused fill no longer prevents the later fills from running, although the assertion still ends the test at the first bad status. The existing checks already pin the results, so no further case is needed.

@@ -42,17 +42,23 @@
         f->fill.requesterData = reinterpret_cast<const UCHAR*>(&f->job);
         f->fill.requesterDataLength = sizeof f->job;
     }
+    // One fill in the given flow; its bytes go to `written`.
+    NTSTATUS fillIn(CURRENT_FLOW* flow, Fill* f) {
+        FP_EVENT e{};
+        e.id = HMAC_EV_PROBE_REQ_FILL;
+        e.payload = &f->fill;
+        e.length = sizeof f->fill;
+        const NTSTATUS result = hPolicyProbeReqFillEvent(&policy()->header, flow, &e);
+        // The element lists' nodes live in this flow's memory.
+        written = Bytes(f->buffer, f->fill.frame.bodyEnd);
+        utilInitIeDescTable(f->fill.frame.ieTable);
+        return result;
+    }
+    // A single fill in a flow of its own.
     NTSTATUS run(Fill* f) {
         NTSTATUS result = STATUS_SUCCESS;
         step([&](CURRENT_FLOW* flow) {
-            FP_EVENT e{};
-            e.id = HMAC_EV_PROBE_REQ_FILL;
-            e.payload = &f->fill;
-            e.length = sizeof f->fill;
-            result = hPolicyProbeReqFillEvent(&policy()->header, flow, &e);
-            // The element lists' nodes live in this flow's memory.
-            written = Bytes(f->buffer, f->fill.frame.bodyEnd);
-            utilInitIeDescTable(f->fill.frame.ieTable);
+            result = fillIn(flow, f);
             return STATUS_SUCCESS;
         });
         return result;
@@ -82,11 +88,24 @@
         {"no SSID", HSCN_PROBE_OPTION_24, {}, "", true},
         {"not a scan's", 0x4, {"home"}, "", true},
     };
-    for (const Case& k : cases) {
+    // One flow for the whole table: a step also runs the host, which no fill needs.
+    std::vector<Fill> fills(std::size(cases));
+    std::vector<NTSTATUS> results;
+    std::vector<Bytes> bodies;
+    step([&](CURRENT_FLOW* flow) {
+        for (size_t n = 0; n < fills.size(); ++n) {
+            prepare(&fills[n], cases[n].option, cases[n].ssids);
+            results.push_back(fillIn(flow, &fills[n]));
+            bodies.push_back(written);
+        }
+        return STATUS_SUCCESS;
+    });
+    ASSERT_EQ(bodies.size(), fills.size());
+    for (size_t n = 0; n < fills.size(); ++n) {
+        const Case& k = cases[n];
         SCOPED_TRACE(k.name);
-        Fill f;
-        prepare(&f, k.option, k.ssids);
-        ASSERT_EQ(run(&f), STATUS_SUCCESS);
+        ASSERT_EQ(results[n], STATUS_SUCCESS);
+        written = bodies[n];
         Bytes ssid{0, static_cast<UCHAR>(k.sent.size())};
         ssid.insert(ssid.end(), k.sent.begin(), k.sent.end());
         ASSERT_GE(written.size(), ssid.size() + 2);
